The tests of shown texts read the sheet layout only with the default options and the whole sheet, and they throw away the warnings that reading gives. A fault in stored values, in a range or in the number format and date warnings could therefore appear in the sheet layout alone and go unnoticed, because the tests check these only in the classic grid. Please have the sheet layout checked for the stored values of the price list, for a range of them, and for the texts and warnings of unreadable codes and impossible dates, both for the whole sheet and for C1:E1.

There are two overloads of `readCellSource`, one that fills a `CellGrid` for the classic layout and one that fills a `SheetTable` for the sheet layout. Both take options and a range, and both return a `SourceReading` with warnings. In this test the second overload is reached through `sheetLayoutTexts`, which passes a fixed `SourceOptions{}`, gives no range and ignores the returned value. So a test that uses this helper can ask only one question, namely what the whole sheet shows by default.

That is enough for the parameterized comparison with LibreOffice's texts, but not for the two tests after it. The stored values test checks the result of `readSourceFile`, which fills a grid. The test of unreadable codes checks `grid` and `rangeGrid`, which are grids as well. If the sheet layout lost the `storedValues` option, or named the wrong cells in a warning, these tests would still pass.

A concrete case is H2 of the price list, which holds 0.1 + 0.2. The present lines read it with `stored` and expect "0.3" from the grid at row 2, column 8, while no text of the sheet layout is asked for. With the new lines the same cell is read into a `SheetTable` with the same options, and its text must equal the grid's, so it must be "0.3" too. Because the grid's texts are already compared with literals, comparing the two layouts for columns 2 to 8 is as strict as writing the literals again.

I replace the helper with `readSheetLayout`, which takes the options and the range, each with an empty default, and returns a small `SheetLayoutRead` struct holding the texts and the warnings. I could keep `sheetLayoutTexts` and add a second helper for the warnings, but then each test would read the file twice to learn two results of one reading. Calling `readCellSource` directly in each test would repeat the loop that collects the texts by position. One helper with a result similar to `SourceRead` fits the way the grid is already tested.

The struct gets a `text(row, column)` function that returns the empty text when the table has nothing at that position. `CellGrid::cellText` also returns an empty text for a position without one, so both sides of a comparison behave alike. The parameterized test currently does this lookup by hand with `find` and a conditional, and it can now call `text` instead. Its expectation and its failure message stay the same.

The rule for several cells at one place must not change: the last cell with a text wins, and a cell without a text does not erase an earlier one. The loop keeps its condition and its assignment, and it only writes into `read.texts`. The defaults also matter here, because the parameterized test passes only the file name and the format. It therefore still reads the whole sheet with default options.

For the range I use E2:H2 together with the stored values. The header of `CellWindow` says that the top-left cell of the range becomes row 1, column 1, so "2023-03-15" from E2 must be at (1, 1) and "0.3" from H2 at (1, 4). I also expect exactly four texts, since E2, F2, G2 and H2 each have one and nothing outside the range may be kept. That catches a range that shifts the cells correctly but still lets neighbours through.

For the warnings, the test workbook in `book.xlsx` is the useful input. The present lines expect two warnings from the grid: one for the format '[Red0.00' and one that begins with "C1, D1". With the new lines the sheet layout must give the same vector, in the same order, and the same texts in columns 1 to 5, for example "3000000" in D1 and "3/15/2023" in E1. Comparing with `reading.warnings` keeps the exact wording in one place, and the grid's own check still pins it.

Reading C1:E1 is the subtler case, because the table's positions move while the warning must still name the cells as the sheet does. In the sheet layout C1 must be at (1, 1) with "-1" and E1 at (1, 3) with "3/15/2023". The warnings must equal those of the ranged grid, which is a single warning naming C1 and D1. A reader that built the names from the moved positions would say A1 and B1, and the new check would fail.

I expect these checks to hold with the program as it stands, because both layouts probably share the code that reads cells and renders number formats. That still has to be confirmed by running the tests. `readSheetLayout` does not catch a `RunTimeError`, just as the present helper does not, so a reading that fails ends the test with a failure rather than with misleading empty texts. No new header is needed, since `cellRangeNamed`, `CellWindow` and `SourceOptions` all come with `sheets/CellSource.h`.

@@ -68,17 +68,29 @@
 
 class ShownTexts : public testing::TestWithParam<ShownCase> {};
 
-// The texts of the table the sheet layout reads, by position; of several at
-// one place the last with a text stays.
-std::map<std::pair<int, int>, std::string> sheetLayoutTexts(const std::string& fileName, SourceFormat format) {
+// What the sheet layout reads: the texts of its table by position (of several
+// at one place the last with a text stays) and the warnings.
+struct SheetLayoutRead {
+    std::map<std::pair<int, int>, std::string> texts;
+    std::vector<std::string> warnings;
+
+    // The empty text where the table has none, as the grid answers.
+    std::string text(int row, int column) const {
+        const auto found = texts.find({row, column});
+        return found == texts.end() ? std::string() : found->second;
+    }
+};
+
+SheetLayoutRead readSheetLayout(const std::string& fileName, SourceFormat format, const SourceOptions& options = {},
+                                const CellWindow& range = {}) {
+    SheetLayoutRead read;
     SheetTable table;
     const std::unique_ptr<TextFile> input = TextFile::openForReading(fileName);
-    readCellSource(*input, format, SourceOptions{}, table);
+    read.warnings = readCellSource(*input, format, options, table, range).warnings;
     input->close();
-    std::map<std::pair<int, int>, std::string> texts;
     for (const TableCell& cell : table.cells())
-        if (!cell.text.empty()) texts[{cell.row, cell.column}] = table.text(cell);
-    return texts;
+        if (!cell.text.empty()) read.texts[{cell.row, cell.column}] = table.text(cell);
+    return read;
 }
 
 TEST_P(ShownTexts, AreWhatTheSheetShows) {
@@ -86,7 +98,7 @@
     const SourceRead read = readSourceFile(fixturePath(c.fixture), c.format);
     ASSERT_FALSE(read.error) << read.error->detail;
     // Both layouts show a cell alike.
-    const auto sheetTexts = sheetLayoutTexts(fixturePath(c.fixture), c.format);
+    const SheetLayoutRead sheet = readSheetLayout(fixturePath(c.fixture), c.format);
     const auto records = csvRecords(fileBytes(fixturePath(std::string("shown/") + c.fixture + ".csv")));
     std::map<std::string, const Exception*> exceptions;
     for (const Exception& exception : c.exceptions) exceptions[exception.cell] = &exception;
@@ -101,9 +113,7 @@
                                                                        : drawingTextOfUtf8(records[row][column]);
             EXPECT_EQ(read.text(gridRow, gridColumn), expected)
                 << name << (exception != exceptions.end() ? std::string(": ") + exception->second->why : "");
-            const auto sheetText = sheetTexts.find({gridRow, gridColumn});
-            EXPECT_EQ(sheetText == sheetTexts.end() ? std::string() : sheetText->second, expected)
-                << name << " in the sheet layout";
+            EXPECT_EQ(sheet.text(gridRow, gridColumn), expected) << name << " in the sheet layout";
             if (!expected.empty()) ++compared;
         }
     }
@@ -175,6 +185,18 @@
     EXPECT_EQ(read.text(2, 6), "09:05");
     EXPECT_EQ(read.text(2, 7), "3.25");
     EXPECT_EQ(read.text(2, 8), "0.3");
+
+    // The sheet layout draws the same stored values.
+    const SheetLayoutRead sheet = readSheetLayout(fixturePath("price-list-openpyxl.xlsx"), SourceFormat::xlsx, stored);
+    for (int column = 2; column <= 8; ++column)
+        EXPECT_EQ(sheet.text(2, column), read.text(2, column)) << cellReference(2, column) << " in the sheet layout";
+
+    // Of a range too, its top-left cell being row 1, column 1.
+    const SheetLayoutRead ranged = readSheetLayout(fixturePath("price-list-openpyxl.xlsx"), SourceFormat::xlsx, stored,
+                                                   *cellRangeNamed("E2:H2"));
+    EXPECT_EQ(ranged.texts.size(), 4u);
+    EXPECT_EQ(ranged.text(1, 1), "2023-03-15");
+    EXPECT_EQ(ranged.text(1, 4), "0.3");
 }
 
 // A code the renderer cannot read shows General and earns one warning a sheet,
@@ -204,6 +226,12 @@
               (std::vector<std::string>{"number format '[Red0.00' cannot be read; its cells show General",
                                         "C1, D1: no date before 1900 or after 9999; shown as General"}));
 
+    // The sheet layout shows and warns alike.
+    const SheetLayoutRead sheet = readSheetLayout(folder.file("book.xlsx"), SourceFormat::xlsx);
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(sheet.text(1, column), grid.cellText(1, column)) << cellReference(1, column) << " in the sheet layout";
+    EXPECT_EQ(sheet.warnings, reading.warnings);
+
     // Read from C1 on, the cells are still named where the sheet has them.
     const auto again = TextFile::openForReading(folder.file("book.xlsx"));
     CellGrid rangeGrid;
@@ -211,6 +239,11 @@
                                                 *cellRangeNamed("C1:E1"));
     EXPECT_EQ(rangeGrid.cellText(1, 1), "-1");
     EXPECT_EQ(ranged.warnings, std::vector<std::string>{"C1, D1: no date before 1900 or after 9999; shown as General"});
+    const SheetLayoutRead rangedSheet = readSheetLayout(folder.file("book.xlsx"), SourceFormat::xlsx, SourceOptions{},
+                                                        *cellRangeNamed("C1:E1"));
+    EXPECT_EQ(rangedSheet.text(1, 1), "-1");
+    EXPECT_EQ(rangedSheet.text(1, 3), "3/15/2023");
+    EXPECT_EQ(rangedSheet.warnings, ranged.warnings);
 }
 
 }  // namespace
